The tests for the route request pipe check a complete descriptor for just one input: the session's logon SID with access mask 0x12018b. The descriptor a client gets when it is admitted under its user SID is never compared, and a descriptor that ignored the requested mask would still pass. The two steps are also never run together. Please extend the tests to cover the user SID's descriptor, a second access mask, and the path from a token's SIDs to the finished descriptor, including a token with no usable SID. Existing checks must stay as strict as they are.

The descriptor test has one positive case. Its comment says so directly: only the first case holds a well-formed SID. That case is `kSession`, and the loop passes the literal 0x12018b to `RouteRequestPipeSecurityFor` for every row. The remaining rows expect an empty string, so they say nothing about what a good descriptor contains.

This leaves two inputs barely exercised. If the function wrote 0x12018b into the text regardless of its second argument, all rows would still pass, although the comment claims that the SID appears next to the access mask passed in. Likewise, `kUser` has five numeric parts after the authority where `kSession` has three, and no row shows that the longer SID arrives in the descriptor intact. The user SID is what a client is admitted under when its token carries no logon id, so that text matters as much as the session's.

The smallest way to vary the mask is an `access` member in the local `Case` struct, placed last and defaulting to the usual value. The rows for malformed SIDs then keep their present form and are still called with 0x12018b. Putting the mask in as a middle column would force a change to each row without testing anything more. `TokenGroupEntry` already gives its last member a default in the same way, so the pattern fits the code around it.

For the second mask I take 0x120089. With `kSession` the expected client entry becomes `(A;;0x120089;;;S-1-5-5-0-181829)`, while the SYSTEM and Administrators entries and the label stay as they are. The value has as many digits as 0x12018b and contains no letters, so the new row assumes nothing about padding or letter case beyond what the present row already fixes. A shorter mask, or zero, would raise formatting questions that the existing expectations do not settle, so I leave those out. Today no row passes 0x120089 at all; with the new one, a fixed mask in the output makes the comparison fail.

For the user SID, `kUser` with 0x12018b should give a client entry ending in `S-1-5-21-1004336348-1177238915-682003330-1001)`, followed by `S:(ML;;NW;;;LW)`. This follows from the function's contract: it returns an empty string only for a SID that is not well formed, and the choosing step's fallback to the user SID accepts this one. I write both full descriptors as literal constants beside `kUser` and `kSession`. A helper that assembled the expected text from the SID and the mask would save some characters, but it would repeat the logic under test and could repeat its mistakes.

The two steps also deserve a test in sequence, because the result of `ChooseRouteRequestClientSid` is meant to be the input of `RouteRequestPipeSecurityFor`. Three tokens are enough. A group list with `kSession` under `kLogon` must give the session's descriptor even though `kUser` is supplied too. A list with just `S-1-1-0` under `kEnabledMandatory` must give the user's. An empty user SID with the malformed logon SID `S-1-5-5--1` leaves nothing to choose, and the empty choice must give an empty descriptor. Testing `IsSidText` directly would be another option, but it would cover neither the mask nor this handover.

Once `kSession` appears in two rows, a trace label made from the SID alone no longer tells which row failed. I therefore append the mask to the label. `std::to_string` prints it in decimal, which is less handy than hex but still distinguishes the rows, and it needs no stream or formatting code.

Two comments need to follow. The one above the descriptor test must stop saying that a single case is well formed, and the opening comment should mention the combined test. The literal moved into `kSessionDescriptor` must match the present expectation character for character, so that the original check loses none of its strictness. Only test code is involved, and the pipe's behaviour is not affected.

@@ -3,7 +3,8 @@
  * admitted under from the user SID and the token's groups: it takes the first group carrying every
  * kLogon bit, falls back to the user SID, and passes over malformed SIDs. The second turns the
  * chosen SID into a security descriptor string, and anything that is not a well-formed SID yields
- * an empty string.
+ * an empty string. The last test runs the two steps one after the other, from a token's SIDs to the
+ * finished descriptor.
  */
 #include "accel/route_request_pipe_security.h"
 
@@ -16,6 +17,14 @@
 constexpr std::uint32_t kLogon = kEnabledMandatory | kTokenGroupLogonId;
 const std::wstring kUser = L"S-1-5-21-1004336348-1177238915-682003330-1001";
 const std::wstring kSession = L"S-1-5-5-0-181829";
+// The client access the cases ask for unless they name another, and the whole descriptor that goes
+// with it for each of the two SIDs above.
+constexpr std::uint32_t kClientAccess = 0x12018b;
+const std::wstring kSessionDescriptor =
+    L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12018b;;;S-1-5-5-0-181829)S:(ML;;NW;;;LW)";
+const std::wstring kUserDescriptor =
+    L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12018b;;;S-1-5-21-1004336348-1177238915-682003330-1001)"
+    L"S:(ML;;NW;;;LW)";
 
 TEST(RouteRequestPipeSecurity, TheSessionsLogonSidIsAdmittedAndTheUsersOnlyWithoutOne) {
   struct Case {
@@ -46,15 +55,19 @@
   }
 }
 
-// Only the first case holds a well-formed SID, and it appears in the descriptor next to the access
-// mask passed in. Trailing descriptor text, a missing or empty part, text without the S- form,
-// empty input, and a last part 200 digits long all give no descriptor.
+// The first three cases hold a well-formed SID, and it appears in the descriptor next to the access
+// mask passed in: the session's SID under two masks, then the user's. Trailing descriptor text, a
+// missing or empty part, text without the S- form, empty input, and a last part 200 digits long all
+// give no descriptor.
 TEST(RouteRequestPipeSecurity, OnlyAWellFormedSidReachesTheDescriptor) {
   struct Case {
     std::wstring sid;
     std::wstring text;  // empty: no descriptor
+    std::uint32_t access = kClientAccess;
   } cases[] = {
-      {kSession, L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12018b;;;S-1-5-5-0-181829)S:(ML;;NW;;;LW)"},
+      {kSession, kSessionDescriptor},
+      {kSession, L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x120089;;;S-1-5-5-0-181829)S:(ML;;NW;;;LW)", 0x120089},
+      {kUser, kUserDescriptor},
       {L"S-1-5-5-0-1)(A;;GA;;;WD", L""},
       {L"S-1-5-5-0-", L""},
       {L"S-1--5", L""},
@@ -64,8 +77,28 @@
   };
   for (const Case& c : cases) {
     // The wide characters are narrowed one by one only to make the trace label.
-    SCOPED_TRACE(std::string(c.sid.begin(), c.sid.end()));
-    EXPECT_EQ(RouteRequestPipeSecurityFor(c.sid, 0x12018b), c.text);
+    SCOPED_TRACE(std::string(c.sid.begin(), c.sid.end()) + ", access " + std::to_string(c.access));
+    EXPECT_EQ(RouteRequestPipeSecurityFor(c.sid, c.access), c.text);
+  }
+}
+
+// The SID chosen for a token is the one its descriptor names, be it the session's or the user's,
+// and a token that leaves no SID to choose gets no descriptor.
+TEST(RouteRequestPipeSecurity, TheChosenSidIsTheOneTheDescriptorNames) {
+  struct Case {
+    const char* name;
+    std::wstring user;
+    std::vector<TokenGroupEntry> groups;
+    std::wstring text;  // empty: no descriptor
+  } cases[] = {
+      {"the session's SID", kUser, {{kSession, kLogon}}, kSessionDescriptor},
+      {"the user's SID", kUser, {{L"S-1-1-0", kEnabledMandatory}}, kUserDescriptor},
+      {"no SID to choose", L"", {{L"S-1-5-5--1", kLogon}}, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring chosen = ChooseRouteRequestClientSid(c.user, c.groups);
+    EXPECT_EQ(RouteRequestPipeSecurityFor(chosen, kClientAccess), c.text);
   }
 }
 
